When the window placement flow fails, its messages say too little to tell what went wrong. A missing title bar is reported without the bottom border it was compared with. A frame off the screen is reported without the screen's size. The centring checks give only sums of edges, and the second start's comparison gives no readable rectangles. These failures should state the places involved, including the one the settings kept.

The placement checks compare the right things, but their failures are hard to act on. In `FramedOnTheScreen`, the title bar check fails when `e[2] <= e[3]`, yet it prints only `e[2]`. With a top and a bottom of 4 pixels each, it says "no title bar: the frame's top is 4 pixels" and leaves the reader to guess the other half of the comparison. The check after it prints the frame's four edges, but neither the screen's size nor the client rectangle from which the frame was computed.

The test body has the same weakness. `EXPECT_NEAR` on `first.Left + first.Right` reports a sum. A sum of 1000 on a screen 1280 pixels wide fits a client from 100 to 900 as well as one from 0 to 1000, and those are different faults: a wrong position or a wrong size. `EXPECT_EQ(second, first)` is worse, because `TRect` has equality but no stream operator, so gtest most likely falls back to a dump of its 16 bytes. The settings value is read only to see whether it is empty and is then dropped, although it separates a place badly saved from a place badly restored.

I want one small helper, `Described`, that writes a rectangle as its edges followed by its width and height, and I use it in these messages. A `PrintTo` overload or a stream operator for `TRect` would also make `EXPECT_EQ` readable, but it would have to sit in the global namespace beside a type that the whole program shares, and that is too wide for one flow. `std::to_string` is enough to build the text, so no further header is needed. The conditions themselves stay exactly as they are; only what a failure says changes.

Take a client at (-3, 40, 797, 640) with extents 1, 1, 20 and 5 on a 1280x800 screen. Today the message is "the frame (-4, 20, 798, 645) leaves the screen". With the fuller text, it says that the frame leaves the screen, then gives the frame as (-4, 20, 798, 645), 802x625, the client as (-3, 40, 797, 640), 800x600, and the screen as (0, 0, 1280, 800), 1280x800. The size also helps when the window vanishes between the two queries: `ScreenRect` then returns an empty rectangle, and the client reads 0x0 instead of looking like a misplaced window.

The kept value has to be copied after the first `Quit` and before the second `Start`, because the second run may write the setting again when it closes. I print it as it stands and do not parse it, since its layout belongs to the program and this flow has no reason to depend on it. No new case is needed: the flow already pins the behaviour, and it has to pass under the same conditions as before. It is still worth forcing each of these checks to fail once locally, to read the resulting text.

@@ -42,11 +42,21 @@
     AClient = FDriver.ScreenRect(AWindow);
     const TRect frame(AClient.Left - e[0], AClient.Top - e[2], AClient.Right + e[1], AClient.Bottom + e[3]);
     const Screen* screen = DefaultScreenOfDisplay(FDriver.Dpy());
-    if (e[2] <= e[3]) return testing::AssertionFailure() << "no title bar: the frame's top is " << e[2] << " pixels";
+    const std::string places = "the frame is " + Described(frame) + ", around the client " + Described(AClient) +
+                               ", on the screen " +
+                               Described(TRect(0, 0, WidthOfScreen(screen), HeightOfScreen(screen)));
+    if (e[2] <= e[3])
+      return testing::AssertionFailure() << "no title bar: the frame's top is " << e[2] << " pixels, its bottom "
+                                         << e[3] << "; " << places;
     if (frame.Left < 0 || frame.Top < 0 || frame.Right > WidthOfScreen(screen) || frame.Bottom > HeightOfScreen(screen))
-      return testing::AssertionFailure() << "the frame (" << frame.Left << ", " << frame.Top << ", " << frame.Right
-                                         << ", " << frame.Bottom << ") leaves the screen";
+      return testing::AssertionFailure() << "the frame leaves the screen; " << places;
     return testing::AssertionSuccess();
+  }
+  // ARect as the failures name it: "(left, top, right, bottom), <width>x<height>".
+  static std::string Described(const TRect& ARect) {
+    return "(" + std::to_string(ARect.Left) + ", " + std::to_string(ARect.Top) + ", " + std::to_string(ARect.Right) +
+           ", " + std::to_string(ARect.Bottom) + "), " + std::to_string(ARect.Width()) + "x" +
+           std::to_string(ARect.Height());
   }
   testing::AssertionResult Quit(Window AWindow) {
     if (!FDriver.CloseByWindowManager(AWindow)) return testing::AssertionFailure() << "the window never took the focus";
@@ -64,10 +74,14 @@
   TRect first;
   ASSERT_TRUE(FramedOnTheScreen(window, first));
   const Screen* screen = DefaultScreenOfDisplay(FDriver.Dpy());
-  EXPECT_NEAR(first.Left + first.Right, WidthOfScreen(screen), 1);
-  EXPECT_NEAR(first.Top + first.Bottom, HeightOfScreen(screen), 1);
+  EXPECT_NEAR(first.Left + first.Right, WidthOfScreen(screen), 1)
+      << "not centred across the screen: the client is " << Described(first);
+  EXPECT_NEAR(first.Top + first.Bottom, HeightOfScreen(screen), 1)
+      << "not centred down the screen: the client is " << Described(first);
   ASSERT_TRUE(Quit(window));
-  EXPECT_FALSE(IniValues(Settings())["FormMain/WindowRect"].empty()) << "the window's place was not kept";
+  // Read before the second run, which may write it again.
+  const std::string kept = IniValues(Settings())["FormMain/WindowRect"];
+  EXPECT_FALSE(kept.empty()) << "the window's place was not kept; it was closed at " << Described(first);
 
   Step("a second start");
   ASSERT_TRUE(Start());
@@ -75,7 +89,8 @@
   ASSERT_NE(window, 0u) << "no window titled \"" << title << "\" at the second start";
   TRect second;
   ASSERT_TRUE(FramedOnTheScreen(window, second));
-  EXPECT_EQ(second, first);
+  EXPECT_EQ(second, first) << "the window came back at " << Described(second) << "; it was closed at "
+                           << Described(first) << ", and the settings kept \"" << kept << "\"";
   ASSERT_TRUE(Quit(window));
 }
 
